The acceptance tests exercise only objects that start at sequence 0, although the constructor also takes a starting sequence. We want coverage for a nonzero start, showing that old and equal updates are ignored and the next one is taken, so a regression there is caught.

The file's opening comment says the object remembers the last sequence it took, "starting at 0", and that this state decides whether the next update counts. That describes only the default. The constructor of `TraversalCandidateUpdateAcceptance` takes a `lastSequence` argument, documented as taking only updates above it. If the constructor dropped its argument and left the member at 0, tests that start at 0 would still pass.

I want a separate test instead of more lines in an existing one, because the starting value belongs to construction and every assertion should depend on it. I use 7 as the start, so there is room for a sequence above 0 that is still old. With the default start, an update with sequence 1 is returned as decoded; with a start of 7, the same update must give `nullopt`. Sequence 7 must give `nullopt` too, because an equal sequence is not above the last one. Sequence 8 must be returned, and `lastSequence()` then reads 8.

The refusal path also matters here. An update with sequence 8 and the list from `seventeen()` must fail with `PairingError::invalidProof`, and `lastSequence()` must still be 7 afterwards. That pins down two mistakes: storing the sequence too early, and falling back to 0 on failure. The corrected update 8 that follows shows that the refused one has not used up its sequence. I also check `lastSequence()` right after construction, so that a lost argument shows up directly.

The opening comment has to change as well, since "starting at 0" would no longer be true of all the tests. I keep 0 as the stated default and mention that the constructor can be given another start. The new test needs no further helpers or includes, because `update`, `payloadOf`, `seventeen` and `failureCaseOf` cover it. The class itself stays as it is, since its documented behaviour is exactly what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Drives TraversalCandidateUpdateAcceptance with encoded updates and checks its three outcomes:
  * the decoded update, nullopt for one that is ignored, or an exception. The object remembers the
- * last sequence it took, starting at 0, and that state decides whether the next update counts.
+ * last sequence it took, starting at 0 unless the constructor is given another start, and that
+ * state decides whether the next update counts.
  * Together the tests fix the order of the checks: decoding, then the candidate list, then the
  * sequence, then the NAT profile. The sequence is stored after all of them have passed.
  */
@@ -52,6 +53,21 @@
     EXPECT_EQ(acceptance.lastSequence(), 3u);
     EXPECT_EQ(acceptance.accept(payloadOf(update(4)), false), update(4));
     EXPECT_EQ(acceptance.lastSequence(), 4u);
+}
+
+TEST(TraversalCandidateUpdateAcceptance, StartsFromTheSequenceItIsGiven) {
+    TraversalCandidateUpdateAcceptance acceptance(7);
+    EXPECT_EQ(acceptance.lastSequence(), 7u);
+    // An object that starts at 0 would take either of these two as its first update.
+    EXPECT_EQ(acceptance.accept(payloadOf(update(1)), false), std::nullopt) << "above 0, below the start";
+    EXPECT_EQ(acceptance.accept(payloadOf(update(7)), false), std::nullopt) << "equal to the start";
+    // A refused update leaves the given start in place: it neither stores its own 8 nor falls
+    // back to 0.
+    EXPECT_EQ(failureCaseOf<PairingError>([&] { acceptance.accept(payloadOf(update(8, seventeen())), false); }),
+              PairingError::invalidProof);
+    EXPECT_EQ(acceptance.lastSequence(), 7u);
+    EXPECT_EQ(acceptance.accept(payloadOf(update(8)), false), update(8));
+    EXPECT_EQ(acceptance.lastSequence(), 8u);
 }
 
 TEST(TraversalCandidateUpdateAcceptance, RefusesBrokenUpdatesWithoutTakingTheirSequence) {
